The editor's layout arithmetic is meant to be checkable for any screen, but the layout tests only use screens at 96 dpi, where one pixel is 15 twips. A mistake that assumes 15 twips per pixel would pass unnoticed. Please cover the work area, its size in pixels, and the shown size and centring of pictures on screens with a higher logical dpi, including a length that ends in half a twip. The positions of a centred window and of an animation on a clicked pixel should be checked in the same tests. The existing cases must keep their expected values.

The work area test builds its screen with vud::screenTwipsFor(width, height), and the picture test does the same with screenSize.width() and screenSize.height(). The third parameter of screenTwipsFor is the logical dpi and it defaults to 96, so every row in both tests runs at 1440 / 96 = 15 twips per pixel. The comment beside the picture rows even states the room as the work area at 15 twips per pixel.

That is a real gap, because the layout functions take a ScreenTwips precisely so that they work for any screen. If workArea or centredPicture multiplied by a literal 15 instead of the screen's own factor, every present row would still pass. The mistake would only show on a screen with a higher dpi, as a surface of the wrong size.

Take a 1280 x 960 screen at 160 dpi, where a pixel is 9 twips. The screen is 11520 x 8640 twips, so the area should be 10305 x 8640. Code with a fixed factor of 15 would give 19200 less 1215, which is 17985 wide. No present row can tell the two apart, since none has a dpi to give. A row at 160 dpi that expects 10305 does.

For the work area I add a dpi column and pass it to screenTwipsFor. The three present rows get 96.0, which is the default value, so their inputs and expected numbers stay as they are. The new rows use 120, 144, 160 and 192 dpi. Two of them are easy to check by eye: 1600 x 1200 at 192 dpi measures the same in twips as 800 x 600 at 96 dpi, and 3840 x 2160 at 192 dpi measures the same as 1920 x 1080 at 96 dpi.

The picture test has more rows, and a dpi column there would mean touching every one of them to say 96. The rows already begin with the constants small and large, so I change the type of those constants from QSize to vud::ScreenTwips and let the column hold the screen itself. The old rows then keep their text, and the test body no longer has to build the screen. It costs one more Q_DECLARE_METATYPE beside the one for TwipsRect, since QtTest needs that for a column type.

I leave small and large on the default dpi argument on purpose. The work area rows now name their dpi explicitly, so the picture rows are where the 96 dpi default is still exercised.

The choice of dpi for the picture rows needs care. The button column is 1215 twips wide, which is 101.25 pixels at 120 dpi and 121.5 pixels at 144 dpi. A room in pixels on such a screen depends on how the conversion rounds, and the declarations I rely on do not spell that out. At 160 dpi the column is exactly 135 pixels, and at 192 dpi it is exactly 162. I therefore use only these two for the pixel checks, which gives rooms of 1145 x 960 and 1438 x 1200. The 120 and 144 dpi rows stay in the work area test, which compares twips and needs no rounding.

The scaled pictures are chosen for the same reason. A 4000 x 3000 photo in a room 1438 pixels wide would come out 1078.5 pixels high, and a row should not guess which way that goes. A 3000 x 4000 portrait scales by 0.3 to 900 x 1200, and a 2290 x 1000 picture scales by one half to 1145 x 500. Both results are whole numbers, so the rows pin down the rule and not a rounding habit.

The 720 x 600 picture is the most telling of the pictures that fit. At 800 x 600 and 96 dpi the room is only 719 pixels wide, so this picture is one pixel too wide there. At 192 dpi the room is 1438 x 1200, so the picture keeps its size and measures 5400 x 4500 twips. Of the 10785 twips of width, 5385 are left over. Half of that is 2692.5, which truncates to 2692, so the left edge is 1215 + 2692 and the top is 2250.

Half twips appear for the first time at 192 dpi, because a pixel is 7.5 twips there. A picture 151 pixels high measures 1132.5 twips, and centring it in 9000 leaves 7867.5. The declared rule rounds that to a whole number first, halves to even, so it becomes 7868 and the edge is 3934. Halving first would give 3933.75 and truncate to 3933. The present fraction row, 100.5 with length 0, gives 50 either way, so it cannot catch the wrong order. I put the new case into the centredEdge test, where it does not depend on how centredPicture stores a fractional height.

Two further functions in the same header place things on the screen: centredWindowOffset and animationEdge. They belong to the same question of where things land at a given dpi, so I give each a small data-driven test next to the picture test. The window offset follows (screen - window) \ 2. Its rows cover an even difference, an odd one, a half twip and a window larger than the screen, where a difference of -101 must give -50.

For animationEdge the rule is the factor times the pixel plus the surface's edge. Pixel 10 on the 200 x 150 picture at 160 dpi starts from the edge 5467, so the display goes to 5557. With a factor of 15 it would go to 5617. The function takes its factor as an int, so 7.5 cannot be passed without losing the half, and I keep to 15 and 9. How the editor window chooses that whole number at 192 dpi is a separate question that still has to be checked there. The expected values are whole numbers small enough for a float to hold exactly.

The comments have to follow. The work area comment explains its numbers at 800 x 600 and 1024 x 768 without a dpi, and the picture comment gives 719 x 600 and 943 x 768 the same way. Both are true only at 96 dpi once other screens appear, so they now say so. The summary at the top of the file also mentions the higher dpi and the two added positions.

Only test code changes, so the program behaves as before. All the new numbers come from 1440 divided by the dpi, the 1215 twip column and the rules declared in the layout header. I have not run anything yet, so the first thing to confirm is that the new rows pass against the code as it stands. If one fails, the declared rule and the code disagree, and the expectation should not simply be adjusted to match.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor's pure logic: where the work area and a centred picture fall in twips and
- * pixels, wrap-around stepping through pictures, chooser paging, the key-colour copy
+ * pixels, at 96 dpi and on denser screens, where a centred window and a clicked animation go,
+ * wrap-around stepping through pictures, chooser paging, the key-colour copy
  * TransparentBlit, default and permitted puzzle names, and the Placements list model. Each _data
  * slot supplies rows that its test reads with QFETCH. The blit test checks TransparentBlit against
  * expectedBlit, the same rule written pixel by pixel, and separately counts the pixels that
@@ -18,8 +19,10 @@
 
 using namespace Editor;
 
-// Lets TwipsRect serve as a column type in QTest::addColumn and be read back with QFETCH.
+// Lets TwipsRect and ScreenTwips serve as column types in QTest::addColumn and be read back with
+// QFETCH.
 Q_DECLARE_METATYPE(Editor::TwipsRect)
+Q_DECLARE_METATYPE(vud::ScreenTwips)
 
 namespace {
 
@@ -72,26 +75,36 @@
     Q_OBJECT
 
 private slots:
-    // The area starts 1215 twips from the left and keeps the screen's full height: at 800 x 600,
-    // 800 x 15 = 12000 less 1215 leaves 10785 wide by 9000 high, and at 1024 x 768, 15360 less
-    // 1215 leaves 14145.
+    // The area starts 1215 twips from the left and keeps the screen's full height. At 96 dpi a
+    // pixel is 15 twips: at 800 x 600, 800 x 15 = 12000 less 1215 leaves 10785 wide by 9000 high,
+    // and at 1024 x 768, 15360 less 1215 leaves 14145. At another dpi a pixel is 1440 / dpi twips,
+    // while the column stays 1215 twips wide.
     void workAreaLiesRightOfTheButtonColumn_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
+        QTest::addColumn<double>("dpi");
         QTest::addColumn<double>("areaWidth");
         QTest::addColumn<double>("areaHeight");
-        QTest::newRow("800x600") << 800 << 600 << 10785.0 << 9000.0;
-        QTest::newRow("1024x768") << 1024 << 768 << 14145.0 << 11520.0;
-        QTest::newRow("1920x1080") << 1920 << 1080 << 27585.0 << 16200.0;
+        QTest::newRow("800x600") << 800 << 600 << 96.0 << 10785.0 << 9000.0;
+        QTest::newRow("1024x768") << 1024 << 768 << 96.0 << 14145.0 << 11520.0;
+        QTest::newRow("1920x1080") << 1920 << 1080 << 96.0 << 27585.0 << 16200.0;
+        // 12, 10 and 9 twips per pixel.
+        QTest::newRow("1920x1080 at 120 dpi") << 1920 << 1080 << 120.0 << 21825.0 << 12960.0;
+        QTest::newRow("1920x1080 at 144 dpi") << 1920 << 1080 << 144.0 << 17985.0 << 10800.0;
+        QTest::newRow("1280x960 at 160 dpi") << 1280 << 960 << 160.0 << 10305.0 << 8640.0;
+        // Twice the pixels at twice the dpi measure the same in twips as 800x600 and 1920x1080.
+        QTest::newRow("1600x1200 at 192 dpi") << 1600 << 1200 << 192.0 << 10785.0 << 9000.0;
+        QTest::newRow("3840x2160 at 192 dpi") << 3840 << 2160 << 192.0 << 27585.0 << 16200.0;
     }
     void workAreaLiesRightOfTheButtonColumn()
     {
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(double, dpi);
         QFETCH(double, areaWidth);
         QFETCH(double, areaHeight);
-        const TwipsRect area = workArea(vud::screenTwipsFor(width, height));
+        const TwipsRect area = workArea(vud::screenTwipsFor(width, height, dpi));
         QCOMPARE(area, (TwipsRect{1215, 0, areaWidth, areaHeight}));
     }
 
@@ -106,6 +119,9 @@
         QTest::newRow("negative odd truncates") << 1215.0 << 10785.0 << 10886.0 << 1215.0 - 50;
         QTest::newRow("negative even") << 0.0 << 9000.0 << 9600.0 << -300.0;
         QTest::newRow("fraction rounds to even first") << 0.0 << 100.5 << 0.0 << 50.0;
+        // 151 pixels at 192 dpi are 1132.5 twips. The 7867.5 left over round to 7868 before the
+        // halving; halving first would truncate 3933.75 to 3933.
+        QTest::newRow("fraction rounds up to even") << 0.0 << 9000.0 << 1132.5 << 3934.0;
         QTest::newRow("exact fit") << 1215.0 << 10785.0 << 10785.0 << 1215.0;
     }
     void centringTruncatesTheHalfDifference()
@@ -118,19 +134,23 @@
     }
 
     // A picture larger than the work area (719 x 600 pixels at 800 x 600,
-    // 943 x 768 at 1024 x 768) is scaled down by the smaller of the two
+    // 943 x 768 at 1024 x 768, both at 96 dpi) is scaled down by the smaller of the two
     // ratios; one that fits keeps its size. Either way it is centred in twips.
     void picturesAreShownWholeAndCentred_data()
     {
-        QTest::addColumn<QSize>("screenSize");
+        QTest::addColumn<vud::ScreenTwips>("screen");
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QSize>("room");
         QTest::addColumn<QSize>("shown");
         QTest::addColumn<TwipsRect>("surface");
-        // The room in pixels is the work area at 15 twips per pixel: 10785 x 9000 twips is 719 x
-        // 600 and 14145 x 11520 is 943 x 768.
-        const QSize small(800, 600);
-        const QSize large(1024, 768);
+        // The room in pixels is the work area at 15 twips per pixel for the 96 dpi screens: 10785
+        // x 9000 twips is 719 x 600 and 14145 x 11520 is 943 x 768.
+        const vud::ScreenTwips small = vud::screenTwipsFor(800, 600);
+        const vud::ScreenTwips large = vud::screenTwipsFor(1024, 768);
+        // At 9 and 7.5 twips per pixel the button column is exactly 135 and 162 pixels wide, so
+        // the rooms are 1145 x 960 and 1438 x 1200 without any rounding.
+        const vud::ScreenTwips at160 = vud::screenTwipsFor(1280, 960, 160);
+        const vud::ScreenTwips at192 = vud::screenTwipsFor(1600, 1200, 192);
         // 719 / 4000 = 0.17975; 3000 * 0.17975 = 539.25; (9000 - 8085) \ 2 = 457.
         QTest::newRow("4000x3000 photo at 800x600")
             << small << QSize(4000, 3000) << QSize(719, 600) << QSize(719, 539)
@@ -164,21 +184,82 @@
             << TwipsRect{1215, 0, 14145, 11520};
         QTest::newRow("small at 1024x768") << large << QSize(200, 150) << QSize(943, 768)
                                            << QSize(200, 150) << TwipsRect{1215 + 5572, 4635, 3000, 2250};
+        // 1145 / 2290 = 0.5; (8640 - 4500) \ 2 = 2070.
+        QTest::newRow("wide picture at 160 dpi")
+            << at160 << QSize(2290, 1000) << QSize(1145, 960) << QSize(1145, 500)
+            << TwipsRect{1215, 2070, 10305, 4500};
+        QTest::newRow("exactly the work area at 160 dpi")
+            << at160 << QSize(1145, 960) << QSize(1145, 960) << QSize(1145, 960)
+            << TwipsRect{1215, 0, 10305, 8640};
+        QTest::newRow("small at 160 dpi")
+            << at160 << QSize(200, 150) << QSize(1145, 960) << QSize(200, 150)
+            << TwipsRect{1215 + 4252, 3645, 1800, 1350};
+        // 1200 / 4000 = 0.3: 900 x 1200 pixels of 7.5 twips.
+        QTest::newRow("upright portrait photo at 192 dpi")
+            << at192 << QSize(3000, 4000) << QSize(1438, 1200) << QSize(900, 1200)
+            << TwipsRect{1215 + 2017, 0, 6750, 9000};
+        // One pixel too wide for 800x600 at 96 dpi, but with room to spare here.
+        QTest::newRow("720x600 fits at 192 dpi")
+            << at192 << QSize(720, 600) << QSize(1438, 1200) << QSize(720, 600)
+            << TwipsRect{1215 + 2692, 2250, 5400, 4500};
     }
     // Each step feeds the next: the work area gives the room in pixels, the room bounds the shown
     // size, and the shown size is centred back in twips.
     void picturesAreShownWholeAndCentred()
     {
-        QFETCH(QSize, screenSize);
+        QFETCH(vud::ScreenTwips, screen);
         QFETCH(QSize, picture);
         QFETCH(QSize, room);
         QFETCH(QSize, shown);
         QFETCH(TwipsRect, surface);
-        const vud::ScreenTwips screen = vud::screenTwipsFor(screenSize.width(), screenSize.height());
         const TwipsRect area = workArea(screen);
         QCOMPARE(workAreaPixels(area, screen), room);
         QCOMPARE(shownPictureSize(picture, room), shown);
         QCOMPARE(centredPicture(area, shown, screen), surface);
+    }
+
+    // A window's offset is (screen - window) \ 2 in twips, by the same rounding and truncation as
+    // a picture's edge.
+    void windowsAreCentredOnTheScreen_data()
+    {
+        QTest::addColumn<double>("screenLength");
+        QTest::addColumn<double>("windowLength");
+        QTest::addColumn<double>("offset");
+        QTest::newRow("even") << 12000.0 << 4800.0 << 3600.0;
+        QTest::newRow("odd truncates") << 11520.0 << 4875.0 << 3322.0;
+        // 1201 pixels at 192 dpi are 9007.5 twips; the 4507.5 left over round to 4508.
+        QTest::newRow("half a twip rounds to even") << 9007.5 << 4500.0 << 2254.0;
+        QTest::newRow("larger than the screen") << 9000.0 << 9101.0 << -50.0;
+    }
+    void windowsAreCentredOnTheScreen()
+    {
+        QFETCH(double, screenLength);
+        QFETCH(double, windowLength);
+        QFETCH(double, offset);
+        QCOMPARE(centredWindowOffset(screenLength, windowLength), offset);
+    }
+
+    // The animation's corner lies at twips per pixel times the clicked pixel, plus the surface's
+    // edge. The factor is a whole number, so the rows keep to 15 (96 dpi) and 9 (160 dpi).
+    void animationCornerLiesOnTheClickedPixel_data()
+    {
+        QTest::addColumn<int>("twipsPerPixel");
+        QTest::addColumn<int>("pixel");
+        QTest::addColumn<double>("surfaceEdge");
+        QTest::addColumn<float>("edge");
+        QTest::newRow("first pixel") << 15 << 0 << 1215.0 << 1215.0f;
+        QTest::newRow("centred picture at 96 dpi") << 15 << 10 << 5107.0 << 5257.0f;
+        QTest::newRow("centred picture at 160 dpi") << 9 << 10 << 5467.0 << 5557.0f;
+        QTest::newRow("last pixel across at 160 dpi") << 9 << 1144 << 1215.0 << 11511.0f;
+        QTest::newRow("negative surface edge") << 15 << 10 << -300.0 << -150.0f;
+    }
+    void animationCornerLiesOnTheClickedPixel()
+    {
+        QFETCH(int, twipsPerPixel);
+        QFETCH(int, pixel);
+        QFETCH(double, surfaceEdge);
+        QFETCH(float, edge);
+        QCOMPARE(animationEdge(twipsPerPixel, pixel, surfaceEdge), edge);
     }
 
     // Previous from the first index goes to the last, and next from the last goes to the first; a
